Stream calls on the music service can act on the wrong stream. The decode thread checks that its id is current and then calls the library, but the game thread can stop or replace the stream between those two steps. A read for the old id can then consume the opening bytes of the next stream, or enter the library while it is being stopped. A read, format, volume or stop call must reach only the stream its id names. Starting, stopping and querying may wait briefly for a library call in progress; single-threaded results must stay the same.

The library has one stream, and its entry points take no id: `getData` receives only a destination and a count. The ids exist on our side, in `s_current`, and every stream call compares its id with that variable before it calls the library. The comparison and the library call are two separate steps, and nothing ties them together.

That matters because two threads are involved. The comment on `s_state` and `s_current` says that the decode thread reads them while the game thread starts and stops streams. Making both variables atomic means that each load sees a whole value, but it does not keep that value true until the library call that follows.

Here is a concrete case. Stream 1 is current, and the decode thread calls `ArtistryReadStream(1, dst, 4096)`. The loop condition sees that 1 is current. Before `getData` runs, the game thread calls `ArtistryStopStream(1)` and then starts another stream, which gets id 2. Now `getData` runs and returns 4096, and the present code reports 4096 bytes for id 1. Those bytes are the opening of stream 2, and stream 2 will never deliver them again.

A narrower window exists inside `ArtistryStartStream` alone. The library's `start` returns before `s_current.store(id)` runs, so for a moment the library already plays the new stream while the old id still passes `IsCurrent`. Stopping has the opposite problem: it clears `s_current` first, but a `getData` that passed its check just before is not waited for, so `stop` can run in the library at the same time as the read.

Checking the id a second time after `getData` and discarding the bytes is tempting, but it is not enough. The old stream would no longer receive foreign data, yet the new stream would still have lost its first bytes, and `stop` could still overlap a running call. The check has to hold for the whole duration of the library call, which means a lock.

I therefore add one mutex, `s_streamLock`, and a small class, `StreamCall`, that takes the lock and then evaluates `IsCurrent`. While such an object lives, no stream call from another thread can enter the library, so a positive answer remains valid for the call made under it. The format and volume queries have the same gap between check and call as the read, so they use the class in the same way.

`ArtistryStartStream` takes the lock before it calls `start` and keeps it until the new id and the streaming state are stored. In the example, a read for id 1 now has two possible outcomes. Either its `getData` finishes before the stop and the start, and the 4096 bytes belong to stream 1, or it gets the lock afterwards, finds that 1 is no longer current and returns 0. A refused start still returns 0 and leaves the earlier stream current.

I do not want to hold the lock for a whole `ArtistryReadStream`, because that call may need several library calls and the game thread would wait for all of them. `ReadChunk` therefore makes one library call under the lock, and the loop adds up the chunks. The cap of 0x7FFFFFFF, the end on a zero or negative count and the clamp of an excessive count move into `ReadChunk` with the same limits. A request for 100 bytes that the library answers with 300 still counts as 100.

Releasing the lock between chunks raises a fairness question. `std::recursive_mutex` does not promise to serve a waiting thread first, so a busy read loop could take the lock repeatedly while a stop is waiting. For that reason `ArtistryStopStream` still gives up the id before it waits. `RetireStream` does this with a compare-and-exchange, and the next chunk then sees that the id is gone. The stop thus waits for at most the one read call already in progress. A start over a running stream has no such shortcut, because it may be refused and must not disturb the old stream, so it can wait for more than one chunk.

Giving up the id outside the lock creates one more interleaving. If another thread starts a stream between `RetireStream` and the lock, an unconditional `stop` would end the new stream. Starts and stops probably both come from the game thread, so this should not happen today, but the check is cheap: once `ArtistryStopStream` has the lock, it returns if `s_current` is no longer 0. The new stream's streaming state then also stays in place.

The mutex is recursive on purpose. The entry points are function pointers, and a replaced `getData` that stops its own stream from inside the call is an obvious way to exercise the read loop on a single thread. That works today, and a plain mutex would make the thread wait for itself. With a recursive one, the inner stop proceeds, the bytes of that call are counted, and the next chunk ends the loop, which matches the present result.

`s_state` and `s_current` stay atomic. The id is given up without the lock, and the state should stay readable without waiting for the library. Closing does not take the new lock. The header already requires the decode thread to be stopped when the binding opens and closes, and the comment at the top of the source says that no read may be running then. I keep that rule and say explicitly that the lock does not replace it.

For callers on one thread, the results do not change: an old id still gets 0, false or no effect. What they can notice is a short wait. The music code asks for the volume offset with the id it has just been given, and that query may now wait for a `getData` on the decode thread. The header describes a zero count as none now or the end, so the library probably does not block for data, and the wait should be brief.

A test should use a fake `getData` that signals its entry and then blocks. While it blocks, a second thread calls `ArtistryStopStream`, and the fake `stop` must not have been entered until the read is released. A second case stops stream 1 and starts stream 2 during such a read, then checks that id 1 receives only bytes of stream 1 and that the first read for id 2 begins with that stream's first byte. A single-threaded case where `getData` itself stops the stream should pin down the need for a recursive lock.

@@ -4,14 +4,18 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "base/rtl/err.h"
 
 // Loads an external music library, binds its eight entry points and guards its one current stream
 // with ids. ArtistryOpen takes the state from absent through found to ready; starting a stream
 // makes its id current and the state streaming, and stopping it goes back to ready. Stream calls
-// compare their id with s_current first, so an old id gets 0, false or no effect. ArtistryClose
-// clears the pointers and unloads the library, so no read may be running then.
+// compare their id with s_current first, so an old id gets 0, false or no effect. The library
+// itself takes no id, so the comparison and the library call are made under one lock,
+// s_streamLock; otherwise a call could reach a later stream than the one its id names.
+// ArtistryClose clears the pointers and unloads the library without that lock, so no read may be
+// running then.
 const ArtistryOs* ArtistryPlatformOs();
 
 namespace {
@@ -39,8 +43,13 @@
 const ArtistryOs* s_os;
 void*             s_library;
 Binding           s_instance;
-// The decode thread reads the current id and the state while the game
-// thread starts and stops streams.
+// The decode thread makes stream calls while the game thread starts and stops streams. Each call
+// into the library for a stream holds this lock from the check of the id to the call's return.
+// Recursive, so that an entry point which calls back into the binding, as a replaced one may,
+// does not wait for its own thread.
+std::recursive_mutex s_streamLock;
+using StreamLock = std::lock_guard<std::recursive_mutex>;
+// Atomic all the same: the state is read, and a stopped id given up, without the lock.
 std::atomic<uint32_t> s_state{ARTISTRY_STATE_ABSENT};
 std::atomic<uint32_t> s_current{0};
 // Not reset by ArtistryClose, so ids go on counting when the library is opened again.
@@ -50,6 +59,44 @@
 
 // s_current is 0 when no stream runs, so without the first test an id of 0 would pass as current.
 bool IsCurrent(uint32_t id) { return id != 0 && id == s_current.load(); }
+
+// Holds the library for one call on behalf of a stream. While it lives no other thread can start
+// or stop the library's stream, so an allowed call reaches the stream that the id names.
+class StreamCall {
+ public:
+  explicit StreamCall(uint32_t id) : m_hold(s_streamLock), m_current(IsCurrent(id)) {}
+
+  bool Allowed() const { return m_current; }
+
+ private:
+  // Declared first, as the id must be compared with the lock already held.
+  StreamLock m_hold;
+  const bool m_current;
+};
+
+// Gives up the id if it is current. Needs no lock: a call already in the library goes on, and
+// every later one for this id is refused.
+bool RetireStream(uint32_t id) {
+  uint32_t expected = id;
+  return id != 0 && s_current.compare_exchange_strong(expected, 0);
+}
+
+// The bytes one library call delivers, at most `bytes`; 0 when there are none or the id is not
+// current.
+uint32_t ReadChunk(uint32_t id, uint8_t* dest, uint32_t bytes) {
+  StreamCall call(id);
+  if (!call.Allowed())
+    return 0;
+  ASSERTMSG(s_instance.getData, "s_instance.getData");
+  // The library takes a signed count: 0x80000000 would reach it as a negative number.
+  uint32_t want = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes;
+  int32_t  got = s_instance.getData(dest, (int32_t)want);
+  // The library's count is not trusted: a negative count is nothing, more than asked for counts
+  // as what was asked.
+  if (got <= 0)
+    return 0;
+  return (uint32_t)got > want ? want : (uint32_t)got;
+}
 
 }  // namespace
 
@@ -120,6 +167,9 @@
 uint32_t ArtistryStartStream(const int32_t block[ARTISTRY_START_WORDS]) {
   if (!s_instance.start)
     return 0;
+  // Held until the new id is stored: the library plays the new stream as soon as start returns,
+  // and a read for the earlier id must not take its first bytes.
+  StreamLock hold(s_streamLock);
   // A refused start changes nothing here: an earlier stream stays current.
   if (!s_instance.start(block))
     return 0;
@@ -133,45 +183,44 @@
 }
 
 void ArtistryStopStream(uint32_t id) {
-  if (!IsCurrent(id))
+  // Given up before the lock is waited for, so a read loop on the decode thread ends at its next
+  // chunk and cannot keep taking the lock ahead of this thread.
+  if (!RetireStream(id))
+    return;
+  // Waits for a call that is still in the library.
+  StreamLock hold(s_streamLock);
+  // A stream started during the wait has already replaced this one, and must not be stopped.
+  if (s_current.load() != 0)
     return;
   ASSERTMSG(s_instance.stop, "s_instance.stop");
-  // Cleared before the library stops, so a read loop on the decode thread ends at its next check.
-  s_current.store(0);
   s_instance.stop();
   s_state.store(ARTISTRY_STATE_READY);
 }
 
 bool ArtistryGetStreamFormat(uint32_t id, SndWaveFormat* format) {
-  if (!IsCurrent(id))
+  StreamCall call(id);
+  if (!call.Allowed())
     return false;
   ASSERTMSG(s_instance.getFormat, "s_instance.getFormat");
   return s_instance.getFormat(format) != 0;
 }
 
 uint32_t ArtistryReadStream(uint32_t id, void* dest, uint32_t bytes) {
-  if (!IsCurrent(id))
-    return 0;
-  ASSERTMSG(s_instance.getData, "s_instance.getData");
   uint8_t* out = (uint8_t*)dest;
   uint32_t done = 0;
-  while (done < bytes && IsCurrent(id)) {
-    uint32_t want = bytes - done;
-    // The library takes a signed count: 0x80000000 would reach it as a negative number.
-    if (want > 0x7FFFFFFF)
-      want = 0x7FFFFFFF;
-    int32_t got = s_instance.getData(out + done, (int32_t)want);
-    // The library's count is not trusted: nothing or a negative count ends
-    // the read, more than asked for counts as what was asked.
-    if (got <= 0)
+  while (done < bytes) {
+    // The lock is free between chunks, so a stop waits for one chunk and not for the whole read.
+    uint32_t got = ReadChunk(id, out + done, bytes - done);
+    if (!got)
       break;
-    done += (uint32_t)got > want ? want : (uint32_t)got;
+    done += got;
   }
   return done;
 }
 
 int32_t ArtistryGetStreamVolume(uint32_t id) {
-  if (!IsCurrent(id))
+  StreamCall call(id);
+  if (!call.Allowed())
     return 0;
   ASSERTMSG(s_instance.getVolume, "s_instance.getVolume");
   return s_instance.getVolume();
